The folder walk tests on real engines send whole folders down and up, but files picked one by one take a different route into the queue, and no test here runs that route against a server. Over FTP, picked files from more than one folder should be shown to arrive alone, with their contents and times, and to go back up the same way.

The comment at the top of the file sums up what is covered: the tree comes and goes whole, times are carried both ways, and FTP sends no extra command per file. All of that concerns folders. The declarations in FolderWalk.h also offer `RemoteWalk::addFiles`, which takes a list of remote paths, and `localFileJob`, which makes one upload job. These are separate entry points from `addFolder` and `localFolderJobs`, so a mistake in how they build their jobs could pass the tree tests unnoticed.

I want a case where the selection matters. It creates `one.txt`, `two.txt` and `left.txt` in `pub/picked`, and `three.txt` in `pub/picked/sub`, then asks for every file but `left.txt`. Two picks share a folder, so the promise that each folder holding some is listed once can be checked: three paths must cause two listings. I count calls in the lister lambda instead of searching the transcript, because the promise belongs to the walk and the count then does not depend on which command the engine uses to list a folder.

The expected values are easy to follow. `/pub/picked/one.txt` must arrive as `one.txt` in the local `picked` folder, and `/pub/picked/sub/three.txt` as `three.txt` beside it, without a `sub` folder, because the files go straight into the local parent. Today no case here asks for either path. With the new one, `treeOf` has to return exactly `one.txt`, `three.txt` and `two.txt` on both sides, so a stray `left.txt` or a leftover folder fails the comparison. Each file holds its own name as its content, so two files swapped on the way would show up too.

Times need some care. Files written moments before the transfer carry nearly the current time, so a copy whose time is never set could still match to the second. I therefore give the server's files a fixed time of 1600000000 seconds since the epoch and compare both the downloads and the uploaded copies with it. The exact comparison relies on listings that tell seconds, which the server's MLSD does, so the engine keeps its default of allowing MLSD. A LIST listing would tell the time only to the minute.

I create the local target folder before the queue runs, since picked files probably bring no job that makes their parent, and the remote target is made with `MakeFolder`. Every job in both queues has to end as `Done`, and a failure prints its name and cause. I keep this to one FTP session: the picking happens in the walk, and running it over SFTP as well would mean sharing the connection setup between tests for little gain. The opening comment should also mention picked files and say that they are covered over FTP, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The folder walks and the queue runner on the engines themselves: over FTP with MLSD and with
 // LIST against pyftpdlib, and over SFTP against sshd. The tree comes and goes whole (the link
 // loop not followed), the times are carried over both ways, and FTP sends no command per file
-// beyond the transfer's own.
+// beyond the transfer's own. Files picked by their paths come and go without their folders (over
+// FTP).
 #include "ftp/component/FtpEngine.h"
 #include "ftp/component/sftp/SftpEngine.h"
 #include "ftp/folders/FolderWalk.h"
@@ -137,6 +138,54 @@
             QVERIFY2(sent(QLatin1String(verb)) == count, verb);
     }
 
+    // Three files picked out of two folders, a fourth left behind, go down side by side and back
+    // up one job each. Each holds its own name and an old time, so that no fresh copy passes.
+    void pickedFilesBothWays() {
+        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("pub/picked/sub")));
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+        for (const char* name : {"one.txt", "two.txt", "left.txt", "sub/three.txt"}) {
+            QFile file(pub(QStringLiteral("picked/") + QLatin1String(name)));
+            testing::writeAll(file.fileName(), QFileInfo(file.fileName()).fileName().toUtf8());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
+        ftp::FtpEngine engine;
+        QCOMPARE(engine.Connect(ftpServer_.serverName(), PyFtpServer::kUser, PyFtpServer::kPassword), 0);
+        const auto causeOf = [](const std::exception& e) { return QString::fromUtf8(e.what()); };
+        int listings = 0;
+        const auto lister = [&](const QString& path, bool identify) {
+            ++listings;
+            return engine.ListFolder(path, identify);
+        };
+        RemoteWalk walk(lister, causeOf);
+        const QString into = local_.filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(into));
+        walk.addFiles({QStringLiteral("/pub/picked/one.txt"), QStringLiteral("/pub/picked/two.txt"),
+                       QStringLiteral("/pub/picked/sub/three.txt")},
+                      into);
+        QCOMPARE(listings, 2); // once per folder, not per file
+        JobList down = walk.jobs();
+        QueueRunner(engine, ftp::BinaryMode, causeOf).run(down, {});
+        QCOMPARE(engine.MakeFolder(QStringLiteral("/pub/picked-up")), 1);
+        const QStringList names = {QStringLiteral("one.txt"), QStringLiteral("three.txt"),
+                                   QStringLiteral("two.txt")};
+        JobList up;
+        for (const QString& name : names)
+            up.append(localFileJob(into + u'/' + name, QStringLiteral("/pub/picked-up")));
+        QueueRunner(engine, ftp::BinaryMode, causeOf).run(up, {});
+        for (const TransferJob& job : down + up)
+            QVERIFY2(job.state == TransferJob::State::Done,
+                     qPrintable(job.shown + QStringLiteral(": ") + job.cause));
+        engine.Close();
+        for (const QString& folder : {into, pub(QStringLiteral("picked-up"))}) {
+            QCOMPARE(testing::treeOf(folder), names);
+            for (const QString& name : names) {
+                QCOMPARE(readAll(folder + u'/' + name), name.toUtf8());
+                QCOMPARE(secondsOf(folder + u'/' + name), stamp.toSecsSinceEpoch());
+            }
+        }
+    }
+
     // Three small text files go down as one queue and back up as another, both in text mode, to
     // count the TYPE commands.
     void aTextQueueSetsTheTypeOnce() {
